The VQ picture encoder adjusts its codebook to the picture a single time, so pictures with many different blocks can be packed with entries that do not sit well on the blocks they stand for. vk_bitmap_converttovq should keep improving the codebook for a small, limited number of further passes, and the result must never fit worse than today's by the encoder's own block distance. Encoded bytes may differ and encoding may take longer, but the format and the returned size stay the same. Direct callers of vk_bitmap_generatevq, such as the palette code, must get exactly today's results.

The codebook for a VQ picture comes from vk_bitmap_generatevq. Once its entries are seeded, it calls assign to give every data block its nearest entry, moves every entry to the mean of its members, and calls assign a second time. That second assign can move blocks between entries, and nothing follows it up: the entries are still the means of the old membership, while the indexes describe the new one.

A reduced example shows the effect. Take seven uniform blocks that differ only in red, with the values 0, 0, 0, 0, 48, 60 and 100, and suppose seeding leaves two entries at 0 and 100. The first assign puts 48 with the zeros, so the integer means become 9 (48 / 5) and 80 (160 / 2). The second assign then moves 48 to the entry at 80, because 32 is less than 39. The present code stops there, so the entry that now stands only for zeros still holds 9.

I measure the fit as the sum of red differences, which for uniform blocks is probably what distance gives up to a constant factor for the side. The present result adds up to 4 * 9 + 32 + 20 + 20 = 108. One more round of averaging gives 0 and 69 (208 / 3), and the sum falls to 0 + 21 + 9 + 31 = 61. A further round finds the same members and the same means, so the sum stays at 61 and there is nothing more to gain.

The natural remedy is to repeat the averaging and assigning that the code already does. The obvious place would be a loop inside vk_bitmap_generatevq, but that function is not private to the picture encoder. The palette code in vk_bitmapcolor.cpp builds its colours with it, and more passes there would change the palettes it produces. I therefore leave the result of vk_bitmap_generatevq as it is and run the extra passes only in vk_bitmap_converttovq, after the call to vk_bitmap_generatevq.

To avoid two copies of the averaging loop, I move it out of vk_bitmap_generatevq into a helper, average, which takes the number of entries as a parameter. The arithmetic stays the same: 64 sums per entry, integer division by the member count, and no change for an entry without members. vk_bitmap_generatevq calls it between its two assign calls, so the order of operations and the result for its other callers do not change.

The extra passes need a way to tell whether they help. A mean minimises the sum of squared differences, while assign compares distances that have been cut down to an int, so another round is not guaranteed to lower the sum of distances. assign already knows the best distance of every block, so I let it return their sum as an int64_t. vk_bitmap_generatevq ignores that value, and the indexes that assign stores are chosen exactly as before.

The new helper, refine, first sums the distance of every block to the entry its index names. That takes one distance per block instead of a full search, and it is valid because vk_bitmap_generatevq ends with assign, so every index is a real entry number. Each pass then copies the codebook, averages, assigns and compares the new sum with the old one. If the sum has not fallen, refine copies the saved entries back and assigns again. As assign depends only on the block colours and the entries, this restores the previous indexes as well, and the loop ends.

That rule gives the guarantee I want: by the encoder's own measure, the codebook is either today's or a strictly better one. An equal sum also counts as no gain, so in the example the third round is undone and the entries stay at 0 and 69. The guarantee applies to the codebook before its colours are packed into two-byte words. Packing drops low bits, so a single decoded pixel can still come out slightly further from its source.

The number of passes has to be limited, because each one compares every block with all 256 entries. vk_bitmap_generatevq already does that twice for its two assign calls. I allow four passes, so the worst case adds five such searches, the fifth being the one that restores the indexes when the last pass is undone. The first averaging passes usually bring most of the gain, so I prefer a small fixed limit to running until nothing moves. The saved codebook is 256 blocks of 68 bytes, about 17 KB, which is acceptable as a local array.

Small pictures are the other edge case. When every block already has distance 0 to its entry, the sum is 0 and refine returns without a single pass, so the output is what it is today. The same check covers a block count of zero, because nothing is then read from the codebook. The data block pointer d stays valid throughout, since no blocks are inserted into the data table after it is fetched.

The output layout does not change: the encoder still writes 256 entries of n * n words and then one index byte per block. I give the 256 in the encoder a name, because the saved copy in refine has to match the number of entries the encoder requests. Two comments need correcting as well. The one in vk_bitmap_generatevq calls its indexes final, and the one above the index bytes credits generatevq alone with them, while the encoder may now change them afterwards.

A test should encode a picture with well over 256 clearly different blocks and check that the summed distance of its blocks to their chosen entries is no larger than after vk_bitmap_generatevq alone. A second check should encode a picture with only a few distinct blocks and expect the same bytes as today, with the same returned size. A third should pin the entries and indexes that vk_bitmap_generatevq gives for a small table like the one above, so that the extra passes do not find their way into the palette code.

@@ -9,6 +9,10 @@
 #include "bitmap/vk_bitmapcodecprivate.h"
 
 namespace {
+
+// The codebook of a VQ picture has nbentry entries; its encoder improves them in at most nbrefine
+// passes after the generator.
+enum { nbentry = 256, nbrefine = 4 };
 
 vk_tbitmapvqblock *block(vk_tbitmapvqtable *table, int index) {
   // Cell 0 also serves callers as the start of a plain array, so they fetch it after the cells
@@ -36,8 +40,10 @@
   return static_cast<int>(total);
 }
 
-// Every data block's index becomes its nearest entry, the first of equals.
-void assign(vk_tbitmapvqblock *d, int nd, const vk_tbitmapvqblock *k, int nk, int n) {
+// Every data block's index becomes its nearest entry, the first of equals. Returns the sum of the
+// distances of the blocks to their entries.
+int64_t assign(vk_tbitmapvqblock *d, int nd, const vk_tbitmapvqblock *k, int nk, int n) {
+  int64_t total = 0;
   for (int i = 0; i < nd; i++) {
     int best = 0, bestdistance = INT32_MAX;
     for (int j = 0; j < nk; j++) {
@@ -48,6 +54,46 @@
       }
     }
     d[i].index = best;
+    total += bestdistance;
+  }
+  return total;
+}
+
+// Every entry becomes the mean of its members, the data blocks whose index names it.
+void average(const vk_tbitmapvqblock *d, int nd, vk_tbitmapvqblock *k, int nk) {
+  for (int j = 0; j < nk; j++) {
+    // 64 sums are 16 pixels of 4 channels: c >> 2 is the pixel and c & 3 the channel. For smaller
+    // sides the extra pixels are averaged too, but distance does not read them.
+    int sums[64] = {0}, members = 0;
+    for (int i = 0; i < nd; i++) {
+      if (d[i].index != j) continue;
+      members++;
+      for (int c = 0; c < 64; c++) sums[c] += d[i].color[c >> 2][c & 3];
+    }
+    // An entry without members keeps its colours, which also avoids a division by zero.
+    if (members == 0) continue;
+    for (int c = 0; c < 64; c++) k[j].color[c >> 2][c & 3] = static_cast<uint8_t>(sums[c] / members);
+  }
+}
+
+// Improves a codebook of nbentry entries, to which the data blocks are already assigned, by further
+// passes of averaging and assigning.
+void refine(vk_tbitmapvqblock *d, int nd, vk_tbitmapvqblock *k, int n) {
+  int64_t total = 0;
+  for (int i = 0; i < nd; i++) total += distance(&d[i], &k[d[i].index], n);
+  for (int pass = 0; pass < nbrefine && total > 0; pass++) {
+    vk_tbitmapvqblock before[nbentry];
+    memcpy(before, k, sizeof(before));
+    average(d, nd, k, nbentry);
+    int64_t e = assign(d, nd, k, nbentry, n);
+    // A mean need not lower the sum of the distances. A pass without a gain is undone: the old
+    // entries give the old indexes again.
+    if (e >= total) {
+      memcpy(k, before, sizeof(before));
+      assign(d, nd, k, nbentry, n);
+      return;
+    }
+    total = e;
   }
 }
 
@@ -157,22 +203,11 @@
     memcpy(k[j].color, d[far].color, sizeof(d[far].color));
   }
   assign(d, nd, k, nbvq, n);
-  // One update of every entry to the mean of its members.
-  for (int j = 0; j < nbvq; j++) {
-    // 64 sums are 16 pixels of 4 channels: c >> 2 is the pixel and c & 3 the channel. For smaller
-    // sides the extra pixels are averaged too, but distance does not read them.
-    int sums[64] = {0}, members = 0;
-    for (int i = 0; i < nd; i++) {
-      if (d[i].index != j) continue;
-      members++;
-      for (int c = 0; c < 64; c++) sums[c] += d[i].color[c >> 2][c & 3];
-    }
-    // An entry without members keeps its seed colour, which also avoids a division by zero.
-    if (members == 0) continue;
-    for (int c = 0; c < 64; c++) k[j].color[c >> 2][c & 3] = static_cast<uint8_t>(sums[c] / members);
-  }
-  // The means have moved the entries, so the nearest one is looked up again; these are the final
-  // indexes.
+  // One update only: the palette code relies on these results, and the picture encoder does its
+  // further passes itself.
+  average(d, nd, k, nbvq);
+  // The means have moved the entries, so the nearest one is looked up again; these are the indexes
+  // the caller gets.
   assign(d, nd, k, nbvq, n);
 }
 
@@ -216,10 +251,11 @@
       }
     }
   }
-  vk_bitmap_generatevq(data, index, 256);
+  vk_bitmap_generatevq(data, index, nbentry);
   uint8_t *out = static_cast<uint8_t *>(buffer);
   vk_tbitmapvqblock *k = block(index, 0);
-  for (int e = 0; e < 256; e++) {
+  refine(d, bx * by, k, n);
+  for (int e = 0; e < nbentry; e++) {
     for (int i = 0; i < n * n; i++) {
       const uint8_t *c = k[e].color[i];
       // Example: colour FF 12 34 56 becomes F135 with alpha and 11AA without, written high byte
@@ -230,8 +266,8 @@
       *out++ = static_cast<uint8_t>(w);
     }
   }
-  // With 256 entries an index fits one byte. The data table still holds them because generatevq
-  // left them in its blocks.
+  // With 256 entries an index fits one byte. The data table holds them because generatevq and
+  // refine leave them in its blocks.
   for (int i = 0; i < bx * by; i++) *out++ = static_cast<uint8_t>(d[i].index);
   vk_bitmap_freevqtable(data);
   vk_bitmap_freevqtable(index);
